Filled triangles and ellipses can vanish when drawing is mirrored. If the state's scaling has one negative factor, the fill comes out clockwise on the window, and face culling hides it. The same happens to an ellipse given exactly one negative extent under an ordinary state.

Mirrored fills should be drawn like any other, at the same place, with the same shape and colour, so that a figure can be flipped without losing its interior. In these cases the recorded local matrix of a fill may differ from today's. Drawing that already winds counter-clockwise must keep exactly the matrices it has now.

The fill branch of Triangle already cares about winding. It computes a cross product of the corners, swaps the second and third when the result is zero or negative, and says in its comment that face culling therefore never hides the triangle. That promise holds only in the coordinates passed by the caller. The state transform is applied after the local matrix, and the cross product knows nothing about it.

DrawState has a public scaling matrix, and Transform multiplies translation, rotation and scaling together. Rotation and translation preserve orientation, but a scaling with one negative factor reverses it. After such a state transform, a triangle that was carefully put into counter-clockwise order is clockwise on the window, which is the case the comment claims to exclude.

Take corners (0, 0), (10, 0), (0, 10) with the state's scaling set to Mat3::Scaling(-1, 1). The cross product is 10 * 10 - 0 * 0 = 100, so nothing is swapped. The state transform then sends the corners to (0, 0), (-10, 0), (0, 10), whose cross product is -10 * 10 - 0 * 0 = -100. With culling on, this fill disappears.

Ellipse has the same weakness and a second way to reach it. Its local matrix scales the unit shape by w / 2 and h / 2 with no check on the signs. Ellipse(50, 40, -20, 10) gives factors -10 and 5, whose product is -50, so the fill is reversed even under the default state. Two negative extents are harmless, because 180 degrees of rotation is not a mirror image.

The test I need is the sign of the determinant of a matrix's upper-left two by two part. A small helper, IsMirroring, can compute it from the m[column][row] entries. I convert to double before multiplying, because the product of two floats is exact in double. A determinant of zero counts as not mirroring, so a state that collapses everything onto a line behaves as it does now.

The obvious shortcut for Triangle is to fold the state's sign into the existing cross product test and swap the variables x2, x3 and y2, y3 accordingly. I don't want that, because those swapped variables are still in scope after the fill, and the outline is drawn from them. A mirrored state would then also change the order in which the edges are issued, which nobody needs. Passing the corners to a function by value and exchanging them only for the fill's matrix leaves Triangle's own variables as they were.

So FilledTriangleMatrix takes the state transform and the already ordered corners. If the state mirrors, it calls TriangleMatrix with the third corner in second place; otherwise the call has the same arguments as today. In the example above the corners become (0, 0), (0, 10), (10, 0), which land at (0, 0), (0, 10), (-10, 0). Their cross product is 0 * 0 - 10 * (-10) = 100, so the fill is counter-clockwise again and covers the same area.

I also considered testing the product of the state transform and the finished local matrix, since one rule would then serve both shapes. For triangles that is risky: TriangleMatrix works in float, and a very thin triangle could get a determinant whose rounded sign disagrees with the double precision cross product. That could alter fills that have nothing to do with mirroring. Looking only at the state transform avoids this, because the corners have already been ordered in double.

An ellipse has no corners to exchange, but it is symmetric about its horizontal axis. Negating the vertical factor reverses the order of the rim points without moving the outline, apart from the rounding in the stored angles. FilledEllipseMatrix builds the usual matrix first and compares its mirroring with that of the state transform. If exactly one of the two mirrors, it uses -h / 2 instead of h / 2. Ellipse(50, 40, -20, 10) under the default state then gets factors -10 and -5, with a positive product of 50.

When both mirror, they cancel. A negative width under a state scaled by (-1, 1) is counter-clockwise today, and the comparison leaves its matrix alone. Taking absolute values of the extents would be shorter, but it would not handle a mirroring state, and it would change the matrix for two negative extents without any benefit.

Both fill branches need the state transform before the local matrix, so command.stateTransform has to be assigned first. The order of these two assignments has no other effect, because Submit runs only after all the fields are set. The window matrix also takes part in the final product, but its factors are 2 / width and 2 / height, both positive for a real window. A comment there records why the helpers can ignore it. The comment in Triangle needs correcting too, since its swap alone does not guarantee the winding on the window.

For ordinary callers nothing should move. The curve scene draws its points with the same size for width and height, and it probably never sets a mirroring scaling, so its fills should take the unchanged path. Whether culling is enabled while these shapes are drawn is decided elsewhere and still has to be checked, but the existing comment is clear that the fills are meant to survive it.

RecordInto lets a unit test pin this down without a context. It should record a triangle and an ellipse under scalings (-1, 1) and (1, -1), plus an ellipse with one negative extent, and require a positive determinant for each fill's modelToNdc. It should also check that the triangle's transformed corners are the same set of points as before, that a negative width under a mirroring state keeps its present matrix, and that unmirrored fills keep theirs exactly. A GL test with culling enabled that reads a pixel inside a mirrored triangle would confirm the visible result.

@@ -1,4 +1,5 @@
 // The 2D drawing state, its stack, and the matrices that map each unit shape onto its primitive.
+// Filled shapes reach the window counter-clockwise even when the state or an ellipse's extents mirror them.
 #include "curves/renderer_2d.hpp"
 
 #include <cmath>
@@ -7,6 +8,15 @@
 Renderer2D renderer2D;
 
 namespace {
+// Whether the matrix turns counter-clockwise shapes clockwise: the determinant of its linear part is
+// negative. A matrix that collapses the plane (determinant 0) does not count as mirroring.
+bool IsMirroring(const Mat3& matrix) {
+    // The product of two floats is exact in double precision.
+    const double diagonal = static_cast<double>(matrix.m[0][0]) * matrix.m[1][1];
+    const double antidiagonal = static_cast<double>(matrix.m[1][0]) * matrix.m[0][1];
+    return diagonal - antidiagonal < 0;
+}
+
 // Sends the unit triangle (0, 0), (1, 0), (0, 1) to the three corners: rotate the corners so the first
 // edge lies along +x, shear/scale there, and rotate back.
 Mat3 TriangleMatrix(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -32,6 +42,31 @@
                                 Mat3::Rotation(static_cast<float>(theta)));
     return Multiply(place, shape);
 }
+
+// The local matrix of a filled triangle whose corners are given counter-clockwise. A mirroring state
+// transform would reverse them on the window, so the second and third corner trade places beforehand.
+// The corners are exchanged here only, which leaves the caller's outline as it is.
+Mat3 FilledTriangleMatrix(const Mat3& stateTransform, double x1, double y1, double x2, double y2, double x3,
+                          double y3) {
+    if (IsMirroring(stateTransform)) {
+        return TriangleMatrix(x1, y1, x3, y3, x2, y2);
+    }
+    return TriangleMatrix(x1, y1, x2, y2, x3, y3);
+}
+
+// The local matrix of a filled ellipse. One negative extent mirrors the unit shape, and so can the state
+// transform; both together cancel out. If just one of them does, the height changes its sign: the ellipse is
+// symmetric about its horizontal axis, so it covers the same area with its rim running the other way.
+Mat3 FilledEllipseMatrix(const Mat3& stateTransform, double x, double y, double w, double h) {
+    const float radiusX = static_cast<float>(w / 2);
+    const float radiusY = static_cast<float>(h / 2);
+    const Mat3 place = Mat3::Translation(static_cast<float>(x), static_cast<float>(y));
+    const Mat3 local = Multiply(place, Mat3::Scaling(radiusX, radiusY));
+    if (IsMirroring(local) != IsMirroring(stateTransform)) {
+        return Multiply(place, Mat3::Scaling(radiusX, -radiusY));
+    }
+    return local;
+}
 }  // namespace
 
 Mat3 DrawState::Transform() const { return Multiply(Multiply(translation, rotation), scaling); }
@@ -39,6 +74,8 @@
 Renderer2D::Renderer2D(int width, int height) {
     const float sx = 2.0f / static_cast<float>(width);
     const float sy = 2.0f / static_cast<float>(height);
+    // Both factors are positive for a real window, so this matrix never mirrors a shape; the fills only
+    // have to allow for the state transform.
     windowToNdc = Mat3::FromColumns({sx, 0, 0}, {0, sy, 0}, {-1, -1, 1});
 }
 
@@ -81,14 +118,15 @@
 
 void Renderer2D::Triangle(double x1, double y1, double x2, double y2, double x3, double y3) {
     if (!state.noFill) {
-        // The filled triangle is always counter-clockwise, so face culling never hides it.
+        // Put the corners in counter-clockwise order as given; FilledTriangleMatrix then allows for a
+        // mirroring state, so face culling does not hide the filled triangle in either case.
         const double cross = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
         if (cross <= 0) {
             std::swap(x2, x3);
             std::swap(y2, y3);
         }
-        command.local = TriangleMatrix(x1, y1, x2, y2, x3, y3);
         command.stateTransform = state.Transform();
+        command.local = FilledTriangleMatrix(command.stateTransform, x1, y1, x2, y2, x3, y3);
         command.color = state.fillColor;
         command.shapeName = "triangle";
         Submit();
@@ -102,9 +140,8 @@
 
 void Renderer2D::Ellipse(double x, double y, double w, double h) {
     if (!state.noFill) {
-        command.local = Multiply(Mat3::Translation(static_cast<float>(x), static_cast<float>(y)),
-                                 Mat3::Scaling(static_cast<float>(w / 2), static_cast<float>(h / 2)));
         command.stateTransform = state.Transform();
+        command.local = FilledEllipseMatrix(command.stateTransform, x, y, w, h);
         command.color = state.fillColor;
         command.shapeName = "ellipse";
         Submit();
